The tests of the export stroke count cover only an export that fails and also leaves no readable file. Add coverage for a successful export, whose strokes should be counted, for a failed one that still leaves plotter text, and for a successful one whose file is empty, so that a regression in any of these is noticed.

The test AFailedExportIsNotOk gives pltStrokeCount a folder that does not exist, and its own comment says that the false result and the unreadable file each suffice to clear ok. The test therefore cannot tell which of the two conditions the probe honours. A probe that ignored the callback's result would still pass, and so would one that never looked at the file's content. A probe that always answered with ok false would pass this test too. The header promises that ok is set only when the export succeeded and the file is not empty, so each half of that promise needs an input where it alone decides.

I use a callback that really writes a file in a QTemporaryDir and then returns a chosen result. Calling countNotchStrokes directly would not do, because it never meets the export's result or the file. I leave the existing failure test alone, since a missing folder together with an error text is still a useful case. One small lambda that takes the text and the result keeps the three calls short. It evaluates the result last, after opening and writing, so the failed export really leaves its text on disk. Opening with WriteOnly truncates the file, so the empty case does not inherit the text of an earlier call.

For the good export I take "PU0,0;PD200,0;PA280,240;". The pen goes down to (200, 0), a stroke of 200 units or 5 mm, and PA then draws 80 by 240 units, which is one leg of a V. The expected result is ok with straight 1 and vLegs 1. With the same kind of text but a false result, ok must be false, although the file is readable and not empty. With a true result and an empty QByteArray, the file exists but holds nothing, so ok must again be false.

I do not pin the counts when ok is false, because the header promises nothing about them. The good case also shows that writing to this path works, which makes it unlikely that the two negative checks pass only because of an unwritable folder. The test uses QFile by name, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTableWidget>
@@ -55,6 +56,25 @@
         EXPECT_TRUE(s.ok);
     }
     EXPECT_FALSE(harness::countNotchStrokes(QByteArray()).ok);
+}
+
+// The callback writes a real file here, so its result and the text can each decide ok alone.
+TEST(NotchStrokes, AnExportIsOkWhenItSucceedsWithText)
+{
+    QTemporaryDir dir;
+    const auto strokes = [&dir](const QByteArray& plot, bool exported) {
+        return harness::pltStrokeCount(dir.filePath("x.plt"), [&](const QString& path, QString*) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(plot) == plot.size() && exported;
+        });
+    };
+    // One straight notch of 200 units, then one leg of 80 by 240 units.
+    const harness::NotchStrokes good = strokes("PU0,0;PD200,0;PA280,240;", true);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.straight, 1);
+    EXPECT_EQ(good.vLegs, 1);
+    EXPECT_FALSE(strokes("PU0,0;PD200,0;", false).ok);
+    EXPECT_FALSE(strokes(QByteArray(), true).ok);
 }
 
 TEST(NotchStrokes, AFailedExportIsNotOk)
